The BMP reader promises to take headers of 12, 40, 52, 56, 108 and 124 bytes, but the tests do not hold it to that evenly. No layout case decodes a 52- or 56-byte header, and the 12-byte core header test compares a single colour byte. Please have the tests decode a file with each of these header sizes, and check every pixel of the core header picture. They should also expect a refusal with a reason when such a file is cut to any shorter length, and when a header is 60 bytes long.

The reader's own description lists six header lengths: 12, 40, 52, 56, 108 and 124 bytes. The `Layouts` cases go from 40-byte headers straight to `V4Header` at 108 and `V5Header` at 124. A reader that mishandled the 52- or 56-byte versions would therefore pass all of those cases. These two lengths are easy to get wrong, because they are the ones where the colour masks sit inside the header and the header ends right after them.

The core header test has a different weakness. It decodes a 2 x 2 picture but compares only `picture.pixel(1, 1)[2]` with `FileByte(5)`, which is 38. That byte lies in the first file row, which starts at offset 0 whether or not padding is handled. If the reader forgot the two padding bytes on this path, it would start the second file row at byte 6 instead of byte 8. The top-left blue would then come out as 45 instead of 59, and the present check would still pass. Comparing both rows, all three channels and the reported depth closes that hole with the same small file.

For the two missing headers I prefer new `ChannelCase` entries over a separate test, since the parameterised test already states what a 32-bit layout must deliver. The choice of masks matters. With the usual order, blue in byte 0, a reader that ignored the masks and assumed the plain layout would pass. So the 52-byte case puts red in byte 0 and blue in byte 2, and pixel 1's blue must be `FileByte(6)`, which is 45, where the plain order would give `FileByte(4)`, which is 31. The 56-byte case uses the order `V5Header` uses, so pixel 1's blue must be `FileByte(5)`, which is 38. A 52-byte header has room for three masks only, so that case lists no alpha mask.

Refusal of other lengths is pinned only by `UnknownHeaderSize` at 64 bytes in this part of the table. A length of 60 is a useful companion, because it is the next multiple of four after 56. A reader that treated any length from 56 upwards as a later version could special-case 64 and still be wrong here. The expected text follows the 64-byte message with the number changed. `BmpSpec` takes the length as a plain field, so `MakeBmp` probably builds this file just as it builds the 64-byte one.

Truncation is where the header length matters most, because the length decides where the header ends and whether the masks lie inside it or after it. Picking one cut per header would mean guessing which boundary is fragile. The files are tiny, so it is simpler to try every length. A 52-byte header with a 2 x 1 picture at 32 bits makes a file of 14 + 52 + 8 = 74 bytes, and that gives 74 cuts, from 0 to 73.

For such a sweep to be correct, each missing byte must be one the reader needs. I cannot assume that the reader insists on the padding of the last row, so I use only pictures without padding: 4 x 3 at 24 bits has 12-byte rows, and 2 x 1 at 32 bits has one 8-byte row. Each file then ends in a byte that belongs to a pixel, and even the longest cut loses picture data. The whole file is decoded first, so that a file which is broken for some other reason cannot make its refusals look right.

The exact refusal text changes with the cut, from a missing signature to missing pixels, so the sweep asks only that the reason is not empty. `DecodeBmp` documents a one-line reason for every refusal. The precise wording stays the job of the named refusal cases. Because `Refusal` records its failure inside the helper, a trace with the header length and the cut length is needed to tell which file failed.

One detail concerns memory. Shrinking a vector with `resize` normally keeps the old allocation, so a read just past the cut could land in memory the vector still owns. Building each cut as a fresh vector from a pointer range gives it storage of its own, normally no larger than the cut, and an address sanitizer build can then notice such a read. Only the tests change, and the existing `Layouts` and refusal cases keep their expectations.

@@ -114,6 +114,10 @@
         ChannelCase{"BitfieldsAfterHeader", Spec32(3, 40, {0xFF0000, 0xFF00, 0xFF}), 0, 1, 2},
         ChannelCase{"BitfieldsRgbaOrder", Spec32(3, 40, {0xFF, 0xFF00, 0xFF0000}), 2, 1, 0},
         ChannelCase{"AlphaBitfields", Spec32(6, 40, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}), 3, 2, 1},
+        // A 52-byte header ends after blue's mask; a 56-byte one adds alpha's. Neither case keeps
+        // the plain order, so a reader that ignored the masks would fail.
+        ChannelCase{"V2Header", Spec32(3, 52, {0xFF, 0xFF00, 0xFF0000}), 2, 1, 0},
+        ChannelCase{"V3Header", Spec32(3, 56, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), 1, 2, 3},
         ChannelCase{"V4Header", Spec32(3, 108, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 0, 1, 2},
         ChannelCase{"V5Header", Spec32(3, 124, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), 1, 2, 3}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -126,9 +130,14 @@
   const Picture picture = Decode(MakeBmp(spec));
   ASSERT_EQ(picture.width, 2);
   ASSERT_EQ(picture.height, 2);
-  // Rows are bottom-up, so y = 1 is the first file row. Pixel x = 1, channel 2 is therefore byte 3
-  // + 2 = 5 of it; the 6-byte row is padded to 8.
-  EXPECT_EQ(picture.pixel(1, 1)[2], FileByte(5));
+  EXPECT_EQ(picture.bitsPerPixel, 24);
+  // Rows are bottom-up, so y = 1 is the first file row. Its 6 bytes are padded to 8, so the second
+  // file row, y = 0, starts at byte 8.
+  for (int32_t x = 0; x < 2; ++x)
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(picture.pixel(x, 1)[c], FileByte(x * 3 + c));
+      EXPECT_EQ(picture.pixel(x, 0)[c], FileByte(8 + x * 3 + c));
+    }
 }
 
 // At 37 pixels wide, a 24-bit row is 111 bytes, padded to 112, so the round trip exercises both
@@ -172,6 +181,8 @@
       {"EndsInInfoHeader", Cut(good, 30), "truncated BMP: the file ends inside its headers"},
       {"UnknownHeaderSize", MakeBmp(With([](BmpSpec* s) { s->headerBytes = 64; })),
        "unsupported BMP header of 64 bytes"},
+      {"HeaderSizeBetweenVersions", MakeBmp(With([](BmpSpec* s) { s->headerBytes = 60; })),
+       "unsupported BMP header of 60 bytes"},
       {"TwoPlanes", MakeBmp(With([](BmpSpec* s) { s->planes = 2; })), "2 colour planes"},
       {"EightBit", MakeBmp(With([](BmpSpec* s) { s->bitCount = 8; })), "unsupported bit depth 8"},
       {"SixteenBit", MakeBmp(With([](BmpSpec* s) { s->bitCount = 16; })),
@@ -269,6 +280,29 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, BmpRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Every header version the reader takes, whole and then cut to every shorter length. No row here
+// has padding, so the last byte of each file belongs to a pixel and every cut loses picture data.
+TEST(BmpReader, RefusesEveryHeaderVersionCutAtAnyLength) {
+  BmpSpec core;  // 4 x 3 at 24 bits
+  core.headerBytes = 12;
+  const std::vector<uint32_t> rgb = {0xFF0000, 0xFF00, 0xFF};
+  const std::vector<uint32_t> rgba = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  const std::vector<BmpSpec> specs = {
+      core,           BmpSpec{},        Spec32(3, 40, rgb),   Spec32(3, 52, rgb),
+      Spec32(3, 56, rgba), Spec32(3, 108, rgba), Spec32(3, 124, rgba)};
+  for (const BmpSpec& spec : specs) {
+    const std::vector<uint8_t> file = MakeBmp(spec);
+    EXPECT_EQ(Decode(file).width, spec.width);
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << spec.headerBytes << "-byte header, file cut to " << size << " bytes");
+      // A fresh vector rather than a resized one, so that no spare room hides a read past the cut.
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_FALSE(Refusal(cut).empty());
+    }
+  }
+}
+
 // The fuzzer's seeds must keep covering both outcomes.
 TEST(BmpReader, SeedCorpusHoldsGoodAndBrokenFiles) {
   // The corpus file names decide the expected outcome: a name starting with palette, rle or
